A message handler that a host passes to setDebugOutput while no device is open is silently dropped, so the engine's start-up diagnostics never reach it. The handler should take effect with the next device that opens successfully, so that hosts can capture diagnostics from the start.

Today setDebugOutput forwards to the device returned by device() and does nothing when that pointer is null. If a host passes handler h and then opens the device, h is lost: RWDEFOpenDevice constructs a new CReWireEngine and calls openDevice without ever having seen h. The host has to call setDebugOutput again after the open. By then the engine thread is already running and may have created its engine object, which opens a log of its own when the device has no host handler.

The device already keeps a handler for engine objects made later, so what is missing is somewhere to hold h until a device exists. I store it in an atomic beside currentDevice and give it to the new device before openDevice, because a handler given after openDevice would race with the engine thread. Taking openLock in setDebugOutput would also work, but entry points other than open and close take no lock, and a caller could then block for the whole duration of an open.

The kept handler is cleared once an open succeeds. If it stayed, a host that later installs another handler on the open device would get the older one back after a close and reopen. If openDevice fails, h stays for the next attempt. A null handler is ignored while no device is open, which matches how the device treats null. One limit remains: a setDebugOutput call that runs concurrently with an open can still lose its handler, so a host should make the two calls in sequence. The opening comment says that the entry points do nothing without a device, so it needs the exception.

A test should call setDebugOutput(h), open the device and check that engine diagnostics arrive at h. It should also cover a failed open followed by a successful one, and h followed by null before the open, where h still applies. When no handler is waiting, the open makes no extra call on the device, and a handler passed while the device is open is forwarded as it is now.

@@ -1,6 +1,8 @@
 // The exported entry points of the engine library. Apart from the two information calls and the
 // idle call, each forwards to the one device object, which the first device open creates and the
-// last close destroys; while there is none, they do nothing (or answer as a closed device would).
+// last close destroys; while there is none, they do nothing (or answer as a closed device would),
+// except that setDebugOutput, which a host may call before the open, keeps the handler for the
+// next device.
 //
 // Threads: a host opens and closes from one thread at a time (guarded anyway by openLock); every
 // other entry point, the audio ones included, reads the device pointer atomically and takes no
@@ -44,6 +46,9 @@
 ilx::RefPtr<CReWireEngine> deviceReference;          // under openLock
 std::atomic<CReWireEngine*> currentDevice{nullptr};  // read by every entry point
 
+// The handler given to setDebugOutput while no device was open, until an open succeeds with it.
+std::atomic<QtMessageHandler> earlyDebugOutput{nullptr};
+
 CReWireEngine* device() {
   return currentDevice.load(std::memory_order_acquire);
 }
@@ -67,9 +72,13 @@
     return kRWOK;
   }
   ilx::RefPtr<CReWireEngine> created(new CReWireEngine);
+  // Handed over before openDevice starts the engine thread, so that the engine object finds it.
+  if (QtMessageHandler handler = earlyDebugOutput.load(std::memory_order_acquire))
+    created->setDebugOutput(handler);
   const int result = created->openDevice(info);
   if (result != kRWOK)
-    return result;  // the device goes with `created`
+    return result;  // the device goes with `created`; an early handler stays for the next open
+  earlyDebugOutput.store(nullptr, std::memory_order_release);
   deviceReference = created;
   currentDevice.store(created.get(), std::memory_order_release);
   openCount = 1;
@@ -169,6 +178,8 @@
 void setDebugOutput(QtMessageHandler handler) {
   if (CReWireEngine* open = device())
     open->setDebugOutput(handler);
+  else if (handler)  // a null one changes nothing, as in the device
+    earlyDebugOutput.store(handler, std::memory_order_release);
 }
 
 }  // extern "C"
